Planning the payload mixes two jobs. The check that decides whether an entry can be installed also writes folders, files and sizes into the plan. The walk then compares the length of the folder list before and after the check to learn whether it has just met a folder. An empty text doubles as "no problem". This is hard to follow and easy to break. Deciding about an entry should leave the plan alone and say plainly what was found, and the walk should record it in one place. The resulting plan, its order and its messages must stay as they are.

problemWith promises by its name and comment to say what keeps an entry off the stick, with an empty text when nothing does. It does more than that. It takes the plan by non-const reference, appends to plan.folders or plan.files, and adds to plan.totalBytes. A reader of the call in planPayload sees a question being asked and has to open the function to learn that asking it also fills in most of the plan.

The awkward part follows from this. The walk must queue each child folder for reading, but the returned QString cannot tell a folder from a file, because both give an empty string. So planPayload stores plan.folders.size() in foldersBefore, makes the call, and appends to toRead if the list has grown. The comment above that code has to explain the trick. Anyone who later moves the append, or adds another one in between, changes which folders are read without touching a line that mentions reading.

What the walk needs is the outcome itself: either a problem, or the entry that is to be installed, with its kind and size. I put these two in a small struct, Verdict, in the anonymous namespace. Its problem is a std::optional<QString>, so "nothing is wrong" is an unset value and not a special text. Its target is a stick::Entry, which already carries the kind and the size. The function becomes judge, loses the plan and relative parameters, and only returns what it finds.

The target matters because of links. For a link, the entry that the walk has in hand describes the link, while the size that belongs in the plan is that of the file behind it. The check already follows the link and replaces its local target, so returning that value gives the walk the right size without a second lookup. Having the walk test entry->kind directly would work for folders, but it would still leave the file sizes to be passed back some other way.

I also consider reporting a problem as a failed Result, since Status::refusal exists for reasons of our own. That would blur a distinction the code depends on: a failed Result makes planPayload return at once, whereas an entry that cannot be installed must become a line in plan.problems while the walk goes on. Telling the two apart by the error number would be another hidden convention. Keeping Result for errors that end the walk, and Verdict for the decision on one entry, leaves each with one meaning.

Take a regular file whose child path is a/save.bin and whose size is 1000. At present problemWith appends it to plan.files, raises plan.totalBytes by 1000 and returns QString(); the folder count does not move, so nothing is queued. With the new code, judge returns a Verdict with no problem and a target of kind RegularFile and size 1000. The last branch in the walk then appends the same name and size and adds the same 1000 to the total.

Now take a folder a/b and, beside it, a link a/l that leads to a folder. Today a/b grows plan.folders by one and is therefore queued, while a/l yields "links to folders are not copied" and is not. Afterwards a/b comes back with a target of kind Folder, and one branch appends it to both plan.folders and toRead. The link comes back with its problem set, so the first branch writes the same line and the folder branch is not reached. That keeps links to folders from ever being walked.

The order of the checks has to stay. The name is tested before a link is followed, so a link with an unusable name gets its name problem and its target is not looked up; a failure to look up the target still ends the walk. The order of the lists stays too, because the walk records each entry in the same pass in which the check used to. One corner differs in theory: a FAT refusal with an empty reason would now give a line with only the path, where today the entry vanishes silently. fatnames::check is documented to say why in plain words, so this probably never happens.

The message texts and their translation context remain literal arguments of QCoreApplication::translate, so existing translations still match. A small helper, refused, wraps a text into a Verdict, because a QString does not convert to Result<Verdict> by itself. Callers such as the installation and the removal pass a folder to planPayload and get a Result<PayloadPlan>, and neither that signature nor the plan's type changes.

A test should pin the plan as a whole for a fake folder that holds a nested folder, a plain file, a link to a file, a link to a folder and a file of 4294967296 bytes. It should expect the nested folder to be listed and its contents read, the linked file to count with its target's size, and the link to a folder and the oversized file to appear only as problems. The oversized file must add nothing to totalBytes. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 
 namespace orvex {
 
@@ -31,16 +32,28 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
-// What keeps one entry off the stick; empty when nothing does.
-Result<QString> problemWith(const stick::Folder &folder, const QByteArray &name,
-                            const stick::Entry &entry, PayloadPlan &plan,
-                            const QByteArray &relative)
+// What becomes of one entry.
+struct Verdict
+{
+    std::optional<QString> problem; // what keeps it off the stick; unset when nothing does
+    stick::Entry target;            // the folder or file to install, when there is no problem
+};
+
+Verdict refused(const QString &problem)
+{
+    return {problem, {}};
+}
+
+// Judges one entry by its name and its kind; the plan is left to the caller.
+Result<Verdict> judge(const stick::Folder &folder, const QByteArray &name,
+                      const stick::Entry &entry)
 {
     if (!isValidText(name))
-        return QCoreApplication::translate("InstallMessages", "the name is not valid text");
+        return refused(
+            QCoreApplication::translate("InstallMessages", "the name is not valid text"));
     // The FAT checks run on the decoded name, and their reason becomes the problem text.
     if (const Status held = fatnames::check(QFile::decodeName(name)); !held.ok())
-        return held.failure().why();
+        return refused(held.failure().why());
     stick::Entry target = entry;
     // A link is judged by what it leads to. A link to a folder or to nothing is refused; otherwise
     // the target's kind and size are used.
@@ -49,27 +62,25 @@
         if (!followed.ok())
             return followed.status();
         if (followed->kind == stick::EntryKind::Folder)
-            return QCoreApplication::translate("InstallMessages",
-                                               "links to folders are not copied");
+            return refused(QCoreApplication::translate("InstallMessages",
+                                                       "links to folders are not copied"));
         if (followed->kind == stick::EntryKind::Missing)
-            return QCoreApplication::translate("InstallMessages", "is a link to nothing");
+            return refused(QCoreApplication::translate("InstallMessages", "is a link to nothing"));
         target = followed.value();
     }
     switch (target.kind) {
     case stick::EntryKind::Folder:
-        plan.folders.append(relative);
-        return QString();
+        return Verdict{std::nullopt, target};
     case stick::EntryKind::RegularFile:
         // Files above fatnames::largestFile are kept out of the plan and of totalBytes.
         if (target.size > fatnames::largestFile)
-            return QCoreApplication::translate(
+            return refused(QCoreApplication::translate(
                 "InstallMessages", "is 4 GiB or larger; the stick holds files of up to 4 GiB "
-                                   "less one byte");
-        plan.files.append({relative, target.size});
-        plan.totalBytes += target.size;
-        return QString();
+                                   "less one byte"));
+        return Verdict{std::nullopt, target};
     default:
-        return QCoreApplication::translate("InstallMessages", "not a regular file or folder");
+        return refused(
+            QCoreApplication::translate("InstallMessages", "not a regular file or folder"));
     }
 }
 
@@ -95,17 +106,20 @@
             const Result<stick::Entry> entry = folder.value()->entry(name);
             if (!entry.ok())
                 return entry.status();
-            // A child folder is queued only if problemWith added it to plan.folders, which the
-            // size before and after shows; a link to a folder is never read.
-            const qsizetype foldersBefore = plan.folders.size();
-            const Result<QString> problem =
-                problemWith(*folder.value(), name, entry.value(), plan, child);
-            if (!problem.ok())
-                return problem.status();
-            if (!problem.value().isEmpty())
-                plan.problems.append(source.pathOf(child) + QStringLiteral(": ") + problem.value());
-            if (plan.folders.size() > foldersBefore)
+            const Result<Verdict> verdict = judge(*folder.value(), name, entry.value());
+            if (!verdict.ok())
+                return verdict.status();
+            if (verdict->problem) {
+                plan.problems.append(source.pathOf(child) + QStringLiteral(": ") +
+                                     *verdict->problem);
+            } else if (verdict->target.kind == stick::EntryKind::Folder) {
+                // A link to a folder has a problem, so only real folders are read.
+                plan.folders.append(child);
                 toRead.append(child);
+            } else {
+                plan.files.append({child, verdict->target.size});
+                plan.totalBytes += verdict->target.size;
+            }
             // Every name, planned or not, takes part in the case check.
             texts.append(QFile::decodeName(name));
         }
